The column width test for the registration window pastes the same repeated digit into almost all of its boxes, and it compares each stored value with whatever the box shows after the save. It therefore cannot tell the start of a pasted text from its end, or one box's text from another's of the same width. A box that ended up empty would even match a missing row. The test should require each box to keep the beginning of its own pasted text, and each column it checks to hold exactly that beginning. The box must still show that text after the save.

The test wants to show that a long text is cut to the width of its column and that the cut text is what gets stored. At present it pastes 300 times the letter Q into `txtName[0]` and 300 times the digit 7 into the other boxes, and it checks only the size of what remains. After the save it compares the value from the database with `c.box->text()`, which is read at that moment. Both choices make the test weaker than its name promises.

The first weakness is the uniform text. When the 300 characters are identical, the first 150 and the last 150 are the same string, so a box that kept the wrong end would pass. The boxes also cannot be told apart: `txtStreet` and `txtReferred` both have width 150 and both receive sevens. If the save wrote the street to `ReferredBy` and the referrer to `HouseStreet`, both comparisons would still succeed, because each column would hold 150 sevens.

The second weakness is the expected value. It comes from the window after the save, not from what was pasted. `Scalar` returns an empty text when the query finds no row, so a box that the save had emptied would match a row that does not exist. The expectation has to be fixed before the save can influence it, which means deriving it from the pasted text and the width.

I give each case its own short pattern and let `Case` derive two texts from it: `Pasted()`, the pattern repeated 50 times, and `Kept()`, its first `width` characters. This keeps the pasted text and the expected text in one place, so the check right after pasting and the checks after the save cannot drift apart. Taking a copy of each box's text before the save would solve the second weakness only, since such a copy would still accept the wrong end of the text.

The length of the pattern matters. The widths in the table are 30, 50, 100 and 150, all multiples of ten, so a ten-character pattern repeated to 300 characters would have the same start and end at each of these widths. With seven characters repeated to 350, the tail begins at offset 320, 300, 250 or 200, and none of these is a multiple of seven. The characters inside a pattern are all different, so a tail that begins in the middle of a pattern cannot equal the start of the text.

For `txtStreet` the pattern is `1234567`. Today the box holds 150 sevens whichever end is kept. With the new text, `Kept()` begins with `1234567` and ends with `123`, whereas the last 150 characters would begin with `5671234`. `txtReferred` begins with `4567891`, so swapped columns of equal width now produce two mismatches. If `txtName[0]` were empty after the save and its row were missing, the present comparison would be empty against empty and pass; the new one compares an empty text with 50 letters and fails.

I keep the digits as digits and the last name as capital letters, so the kind of text that reaches the save stays the same and its checks should probably treat it as before. No pattern contains a zero, so no value starts with one. The size check also stays, because it reports a wrong width more readably than two long strings do. `txtDependent` has an empty column name, so for it the new text matters only in the check right after pasting.

After the save the test should pin down two things for each column it reads: the stored value equals `Kept()`, and the box still shows `Kept()`. Together they imply the present comparison between the column and the box, so nothing that is checked today is lost. The box check also covers the promise in the comment at the top that the nurse sees what will be stored. I extend that comment to say which part of a long text is kept.

@@ -1,5 +1,6 @@
 // Over-long text: a box of the registration window takes at most as many characters as the server's column it is
 // saved to holds, so that a nurse who pastes a long text sees what will be stored and the save is not refused.
+// The box keeps the beginning of the text, and its own column gets exactly that.
 
 #include "RegisterFixture.h"
 #include "support/TestHelpers.h"
@@ -26,19 +27,26 @@
         const char* column; // "table.column" of the saved row
         int width;          // the server's width of that column
         const char* key;    // the key of that row: "hosp" or "visit"
+        // The pasted text is this pattern over and over. Each box has its own, so that a text saved to another
+        // box's column shows; seven characters, so that at none of these widths the text ends as it begins.
+        const char* pattern;
+
+        QString Pasted() const { return QString::fromLatin1(pattern).repeated(50); }
+        // What the box and its column hold of it.
+        QString Kept() const { return Pasted().left(width); }
     };
     const Case cases[] = {
-        {w->txtName[0], "PATIENT_DATA..tbMaster.LastName", 50, "hosp"},
-        {w->txtStreet, "PATIENT_DATA..tbMaster.HouseStreet", 150, "hosp"},
-        {w->txtEmergencyName, "PATIENT_DATA..tbMaster.ContactName", 100, "hosp"},
-        {w->txtMobile, "PATIENT_DATA..tbMaster2.CellNum", 50, "hosp"},
-        {w->txtReferred, "PATIENT_DATA..tbOutPatient.ReferredBy", 150, "visit"},
-        {w->txtApprovalNo, "PATIENT_DATA..tbOutPatient.HMOApprovalNum", 30, "visit"},
-        {w->txtDependent, "", 150, ""},
+        {w->txtName[0], "PATIENT_DATA..tbMaster.LastName", 50, "hosp", "QWERTYU"},
+        {w->txtStreet, "PATIENT_DATA..tbMaster.HouseStreet", 150, "hosp", "1234567"},
+        {w->txtEmergencyName, "PATIENT_DATA..tbMaster.ContactName", 100, "hosp", "2345678"},
+        {w->txtMobile, "PATIENT_DATA..tbMaster2.CellNum", 50, "hosp", "3456789"},
+        {w->txtReferred, "PATIENT_DATA..tbOutPatient.ReferredBy", 150, "visit", "4567891"},
+        {w->txtApprovalNo, "PATIENT_DATA..tbOutPatient.HMOApprovalNum", 30, "visit", "5678912"},
+        {w->txtDependent, "", 150, "", "6789123"},
     };
-    const QString pasted = QString(300, u'7');
     for (const Case& c : cases) {
-        c.box->setText(c.box == w->txtName[0] ? QString(300, u'Q') : pasted);
+        c.box->setText(c.Pasted());
+        EXPECT_EQ(c.box->text(), c.Kept()) << c.box->objectName().toStdString();
         EXPECT_EQ(c.box->text().size(), c.width) << c.box->objectName().toStdString();
     }
 
@@ -60,8 +68,10 @@
                                                               : "IdNum";
         EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(name, table, keyColumn),
                          {byHosp ? hosp : visit}),
-                  c.box->text())
+                  c.Kept())
             << c.column;
+        // The nurse still sees what was stored.
+        EXPECT_EQ(c.box->text(), c.Kept()) << c.column << ": its box after the save";
     }
 }
 
